The deletion end-to-end tests never put the project being deleted beside one with a confusingly similar name. A run for P1 has only P2 next to it, and in date mode no project shares its stem with one of another date. A name match that is too generous would therefore go unnoticed, although it would destroy somebody else's schedule.

Please cover such neighbours: in successful runs by name and by date, in a timed-out date run, when the neighbour is executing or being saved, and when only the longer name exists. A neighbour's files, daemon table entry and access-control target must survive.

These tests compare the whole database tree before and after a run, so they are good at noticing a lost file. What they can notice depends on what is in the tree, though. The project texts give the command easy choices: the full text ends with P2 beside P1, and the date-mode text has D+0316 and an undated P1 as the projects to be kept. Neither P2 nor D+0316 resembles the project being deleted closely enough to be taken for it.

The mistake worth guarding against is a name comparison that stops too early. Suppose some step removed everything whose name starts with P1. With today's text, P1.jsp goes and P2.jsp stays, `without(before, {"P1"})` matches the snapshot, and `daemon_holds(in, "P2")` is still true. The test passes although the comparison is wrong.

With a project P12 in the same text, the same mistake takes P12.jsp as well. The expected tree still contains that file, because the `belongs` helper behind `without` looks for the exact base name P1.jsp, or for a base name starting with P1 and an underscore. P12.jsp and P12_N1.log match neither, so the comparison fails and names the missing entries. The existing snapshot check becomes sharper without being touched.

I give P12 the same group name G1 and the same job net names N1 and N2 that P1 has. A step that works from group or job net names and loses track of the project then has something to hit. If the neighbour had names of its own, only mistakes in the project name would show.

Date mode has its own version of the problem. There the date selects the projects, and the stem in front of the plus sign must not matter. In the run for 0315, D+0316 differs from the other names in both stem and date, so it does not tell which part decided. A+0316 beside A+0315 differs only in the date. A match on the stem alone would delete A+0316, and the exact tree comparison would report it.

The timed-out date run needs a separate look. It compares the files of A+0707 and B+0707 in detail, but it never compares the whole tree, because marks are expected there. A project of another date could be marked or lose its parameter files without any check in that test noticing. I put A+0708 next to the others and compare its files byte for byte. Since the daemon is told to ignore requests, any change to that project could only come from the command itself.

A neighbour leaves traces in three places: its files, its entry in the daemon's project table, and its access-control target. Checking all three in each test by hand invites omissions, so I put them into one helper, `expect_neighbour_kept`. It first requires that the neighbour had files before the run, since an empty set would make the rest meaningless. Then it compares paths and contents, asks `daemon_holds`, and requires that no access-control call names the project. Contents are compared with a plain equality inside `EXPECT_TRUE`, so a failure prints the path and not a binary record.

The access-control check has to be exact too, or it would repeat the mistake it looks for. Each recorded call ends in a slash, the project name, a tab and the result. Searching for the slash, the name and the tab together means that a call for P12 is not counted for P1, nor the other way round. The count also lets a test state that the deleted project's target was removed exactly once.

The reverse direction deserves a case of its own. Deleting P12 while P1 exists catches a comparison limited to the length of the shorter name, which a run for P1 alone might not reveal. The full project text already holds P1, P2 and P12, so this test reuses it and expects exit status 0, the tree without P12, and both other projects kept. The daemon's table must no longer hold P12 but must still hold P1.

Another confusion concerns state instead of files. If the command looked at the wrong project's records, a neighbour with an executing job net or a group being saved could block a deletion that should go through. I therefore give P12 a group with its save operation set and a job net with status 4 and the executing flag, while P1 is free to go. The run for P1 must succeed, and P12 must keep exactly those records.

In date mode the same pair can belong to one date, so both are part of the run. For 0402, P1+0402 is deletable and P12+0402 is executing. The driver takes each listed project through its own states until all are finished, so the refusal of one must not stop the other. I expect exit status 8, which is the result for an executing project, no success message on standard output, and the refusal line for P12+0402 only. P1+0402 must be gone from the tree and from the daemon's table.

The last case removes the project that is asked for. With only P12 installed, a run for P1 has nothing to delete, and the driver documents 7 for a named project that does not exist. An inexact lookup would find P12 here and either delete it or wait for something that never happens. I assert the status, the empty standard output and an unchanged tree, but not the wording of the error, since I have not checked it.

I considered renaming P2 to P12 in the full text instead of adding a project. That would lose the unrelated neighbour, and the two cover different mistakes: P2 shows that a second project with the same group and job net names is kept, while P12 shows that the name comparison is exact. Adding one keeps every present check as it stands. The small `neighbour` function supplies the same project under other names for the date runs and for the missing project, which avoids repeating the text.

Nothing in the command changes, and the expectations should hold with it as it is. The new runs that succeed use the ordinary installation settings, and the timed-out test keeps its own. The extra project there is never handed to the daemon, so the marks expected on A+0707 and B+0707 stay the same. What these tests pin down is that a run touches the project it is asked for, or those of its date, and no project that merely looks similar.

@@ -24,7 +24,11 @@
     "net N4 status=3 jobs=3\n"
     "project P2\n"
     "group G1 status=3 nets=N1\n"
-    "net N1 group=G1 jobs=1\n";
+    "net N1 group=G1 jobs=1\n"
+    "project P12\n"  // begins like P1, with group and job nets named alike
+    "group G1 status=0 nets=N1,N2\n"
+    "net N1 status=0 group=G1 jobs=2\n"
+    "net N2 status=3 group=G1 jobs=1\n";
 
 // Whether the daemon's project table (read in this process) holds name.
 bool daemon_holds(const Install& in, const char* name) {
@@ -33,6 +37,40 @@
     int held = is_project_in_tsct(t, name);
     FreeTsct(t);
     return held != 0;
+}
+
+// A project to put beside the one a run deletes, under a name that is easily
+// mistaken for it; its group and job nets have the names the others use.
+std::string neighbour(const std::string& name) {
+    return "project " + name +
+           "\n"
+           "group G1 status=0 nets=N1,N2\n"
+           "net N1 status=0 group=G1 jobs=2\n"
+           "net N2 status=3 group=G1 jobs=1\n";
+}
+
+// How many access-control calls name exactly this project.
+int target_calls(const Install& in, const std::string& name) {
+    int n = 0;
+    for (const std::string& call : in.acl_calls())
+        n += call.find("/" + name + "\tresult=") != std::string::npos;
+    return n;
+}
+
+// The run left project name alone: its files with their bytes, its entry in
+// the daemon's project table and its access-control target.
+void expect_neighbour_kept(const Install& in, const tree& before, const std::string& name) {
+    const tree after = in.snapshot();
+    const std::set<std::string> files = files_of(before, name);
+    EXPECT_FALSE(files.empty()) << name;
+    EXPECT_EQ(files_of(after, name), files);
+    for (const std::string& rel : files) {
+        const auto it = after.find(rel);
+        if (it == after.end()) continue;  // reported above
+        EXPECT_TRUE(it->second == before.at(rel)) << rel << " was changed";
+    }
+    EXPECT_TRUE(daemon_holds(in, name.c_str())) << name;
+    EXPECT_EQ(target_calls(in, name), 0) << name;
 }
 
 std::string host_name() {
@@ -71,6 +109,7 @@
     EXPECT_EQ(in.snapshot(), without(before, {"P1"}));
     EXPECT_FALSE(daemon_holds(in, "P1"));
     EXPECT_TRUE(daemon_holds(in, "P2"));
+    expect_neighbour_kept(in, before, "P12");
 
     const std::string target = sys == 0 ? "vozaduro/schedule/P1" : "vozaduro/schedule3/P1";
     EXPECT_EQ(in.acl_calls(), std::vector<std::string>{"target=" + target + "\tresult=0"});
@@ -118,7 +157,8 @@
         "project B+0707\n"
         "net N1 status=0 jobs=2\n"
         "net N2 status=3 op=pause,disable save=net_add exempt=1\n"
-        "net N3 status=1 jobs=1\n");
+        "net N3 status=1 jobs=1\n" +
+        neighbour("A+0708"));
     in.start_daemon({"--ignore"});
     const tree before = in.snapshot();
 
@@ -173,6 +213,8 @@
         }
     }
     EXPECT_EQ(files_of(after, "B+0707"), kept_b);
+    // The same name under another date is no part of the run: not a mark.
+    expect_neighbour_kept(in, before, "A+0708");
     // The time-out is reported once, no project as refused; the trace names
     // where each project was left: A waiting for the group daemon, B for the
     // job net daemon.
@@ -199,7 +241,8 @@
         "project D+0316\n"        // another date
         "net N1\n"
         "project P1\n"  // not dated at all
-        "net N1\n");
+        "net N1\n" +
+        neighbour("A+0316"));  // the name of a deleted project, another date
     in.start_daemon();
     const tree before = in.snapshot();
 
@@ -216,6 +259,8 @@
                                      "target=vozaduro/schedule/C+0315\tresult=0"}));
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_TRUE(daemon_holds(in, "D+0316"));
+    EXPECT_FALSE(daemon_holds(in, "A+0315"));
+    expect_neighbour_kept(in, before, "A+0316");
     // Date mode writes no audit records.
     EXPECT_TRUE(in.audit_records().empty());
     EXPECT_EQ(last_of(in.trace(), "main"), "main|END<ret = 0>");
@@ -372,4 +417,80 @@
     EXPECT_EQ(in.snapshot(), without(before, {"P1"}));
 }
 
+// The other way round: deleting the longer name keeps the project whose name
+// it begins with.
+TEST_F(E2E, LongerNameLeavesTheShorterOne) {
+    Install in;
+    in.write(kFullProject);
+    in.start_daemon();
+    const tree before = in.snapshot();
+    orva_test::run_result r = in.run({"P12"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kDeleted);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(in.snapshot(), without(before, {"P12"}));
+    EXPECT_FALSE(daemon_holds(in, "P12"));
+    EXPECT_EQ(target_calls(in, "P12"), 1);
+    expect_neighbour_kept(in, before, "P1");
+    expect_neighbour_kept(in, before, "P2");
+}
+
+// A neighbour that could not be deleted itself (a group being saved, a job
+// net executing) does not hold up the project asked for.
+TEST_F(E2E, StateOfTheNeighbourDoesNotMatter) {
+    Install in;
+    in.write(
+        "project P1\n"
+        "group G1 status=0 nets=N1\n"
+        "net N1 group=G1 jobs=1\n"
+        "project P12\n"
+        "group G1 status=3 save=operation nets=N1\n"
+        "net N1 status=4 execute=1 group=G1\n");
+    in.start_daemon();
+    const tree before = in.snapshot();
+    orva_test::run_result r = in.run({"P1"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kDeleted);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(in.snapshot(), without(before, {"P1"}));
+    EXPECT_EQ(target_calls(in, "P1"), 1);
+    expect_neighbour_kept(in, before, "P12");
+}
+
+// Both of one date: the executing project is refused and named, the one
+// beside it is deleted all the same.
+TEST_F(E2E, DateModeDeletesTheProjectBesideARefusedOne) {
+    Install in;
+    in.write(
+        "project P1+0402\n"
+        "group G1 status=0 nets=N1\n"
+        "net N1 group=G1 jobs=1\n"
+        "project P12+0402\n"
+        "net N1 status=4 execute=1\n");
+    in.start_daemon();
+    const tree before = in.snapshot();
+    orva_test::run_result r = in.run({"-d", "0402"});
+    EXPECT_EQ(r.status, 8);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(refused("P12+0402")), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(refused("P1+0402")), std::string::npos) << r.err;
+    EXPECT_EQ(in.snapshot(), without(before, {"P1+0402"}));
+    EXPECT_FALSE(daemon_holds(in, "P1+0402"));
+    EXPECT_EQ(target_calls(in, "P1+0402"), 1);
+    expect_neighbour_kept(in, before, "P12+0402");
+}
+
+// A name that only begins a project's name is the name of no project.
+TEST_F(E2E, MissingProjectIsNotTakenForALongerName) {
+    Install in;
+    in.write(neighbour("P12"));
+    in.start_daemon();
+    const tree before = in.snapshot();
+    orva_test::run_result r = in.run({"P1"});
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(in.snapshot(), before);
+    expect_neighbour_kept(in, before, "P12");
+}
+
 }  // namespace
